When a theme already stores worksheet names but no successful inspection is on record, the workbook is read again and the user's choice of worksheets is lost. The fresh list comes up with no row selected, unless the workbook has the export sheet. If the workbook exists but cannot be read, the stored names vanish from the list too.

Please make the stored choice survive this second reading. Worksheets that the theme holds as chosen should be selected again in the fresh list, and a failed reading should leave the stored names and their selection in place. First inspections and export workbooks should behave as they do now.

`SourceFileChanged` fills the list from the stored names, selecting those that `StoredWorksheetSelected` finds in `g.SourceFileWorksheets`. When the status is `InspectionNone`, it then calls `Inspect` with `first` set to false. `Inspect` clears the list as soon as the file is known to exist, and adds the names found in the workbook. The only general selection in that loop is `if (first) added->setSelected(true)`, so on a repeat inspection the choice that was restored a moment earlier is thrown away.

Take a theme that stores the sheets Notes, Summary and Budget with `*SUMMARY*` as its choice, and a workbook that still has those three sheets and no export sheet. Under the present lines the list ends with three rows and none selected. Under the new lines the name Summary gives the form `*SUMMARY*`, which is in the stored choice, so that row is selected and the other two are not.

The second loss comes from where the list is cleared. The `list->clear()` stands before `InspectWorkbookFile`, so a file that exists but turns out to be `Unreadable` leaves an empty list behind the message box. With the same theme and a damaged workbook, the user now sees no names at all. If I clear only after both failure checks have passed, Notes, Summary and Budget stay in the list with Summary still selected. The same holds for a file that disappears between the existence check and the reading, which ends as `Missing`. A first inspection is unaffected by the move, because the clearing depends on `!first`.

I considered reading the selection off the list rows before clearing them and matching the new rows by text. The theme already holds the choice in comparison form, though, and `StoredWorksheetSelected` is the rule that selected those rows in the first place. Using it again means that a stored form matches a sheet in the same way in both lists. It matches accented names as well: Données is found in `*DONNEES*`. Matching by row number would be worse, since sheets may have been moved or inserted since the names were stored.

The export case needs care. When the workbook has an export sheet, a repeat inspection selects the row called Data and passes its index on through `keep`. Selecting other stored rows beside it would change that outcome, so the stored choice applies only when `ExportSheet` is negative. The whole workbook has been read before the loop starts, so this is known even for rows that come before the export sheet. A first inspection still selects each row it adds, at the same point in the loop. I put these three cases into one small helper, so that the loop keeps a single selection line.

I take a copy of `g.SourceFileWorksheets` at the start of `Inspect`. The inspection calls `YieldToUi` and `SetBusyCursor`, and selecting a row probably runs the window's list handler, so the theme might change while the rows are being added. A copy keeps the comparison the same for the whole loop and costs almost nothing.

Some inputs give the same result as before. The default value of `SourceFileWorksheets` is a single star, and no form with a name between two stars can be found in it, so a theme without a choice still gets no selected row. A chosen sheet that the workbook no longer has matches nothing and is simply absent from the fresh list. I add no message for that, because the list itself shows which worksheets exist now.

A test should store three names with one chosen, set the status to `InspectionNone`, and check that only the chosen row is selected after a good reading. A second test should use an unreadable file, dismiss the message, and check that the stored rows and their selection are still there. A third should cover an export workbook whose stored choice names another sheet, and check that this sheet is not selected. What `ArrangeDataMappingTab` does with the selection afterwards still has to be checked, though a theme whose status is already `InspectionWorkbook` probably takes the same route with its restored rows.

@@ -5,6 +5,9 @@
  * loading window to cover the wait. The theme's SourceFileWorksheetStatus carries the result from
  * one step to the next, and from one call to the next. When Inspect succeeds, the busy cursor and
  * loading window stay up until SourceFileChanged has finished arranging the window.
+ * When the workbook of a theme that already stores worksheet names is read again, the worksheets
+ * the theme holds as chosen are selected in the fresh list. If that reading fails, the stored names
+ * and their selection stay in the list.
  */
 #include "ui/dialog_workbook_inspection.h"
 
@@ -47,6 +50,15 @@
          book.Cell(sheet, "C4") == "ead" && book.Cell(sheet, "G4") == "hierarchy";
 }
 
+// Whether the row of the given worksheet is to be selected when Inspect adds it. A first inspection
+// selects every row. A repeat inspection goes by the choice stored in the theme, unless the workbook
+// has an export sheet: Inspect then selects that sheet itself, and no other.
+bool SelectsRow(const WorkbookInspection& found, size_t sheet, bool first, const std::string& chosenForms) {
+  if (first) return true;
+  if (found.ExportSheet >= 0) return false;
+  return StoredWorksheetSelected(found.Sheets[sheet], chosenForms);
+}
+
 // Finds the window by the object name its constructor sets, so one hidden earlier is reused. The
 // main window owns it as its parent.
 LoadingWindow& Loading(MainWindow& w) {
@@ -56,10 +68,14 @@
 }
 
 // The inspection proper. False when it ended early (no file, or a workbook
-// that cannot be read), so that the closing steps are skipped.
+// that cannot be read), so that the closing steps are skipped; the list then
+// keeps the rows it had before the call.
 bool Inspect(MainWindow& w, const std::string& path, bool first, bool& exportFound, int& keep) {
   auto& g = gTheme.General;
   QListWidget* list = w.lstGeneric(0);
+  // A copy, so that the choice stays the same for all rows even if an event handled during the
+  // inspection changes the theme.
+  const std::string chosenForms = g.SourceFileWorksheets;
   gWorkbookInspected = true;
   // Recorded as inspected only once the workbook was read; a failed
   // inspection leaves it not inspected.
@@ -76,9 +92,6 @@
   };
   std::error_code ec;
   if (!std::filesystem::exists(std::filesystem::u8path(path), ec)) return endEarly();
-  // On a repeat inspection the list holds the stored names. They are cleared only once the file is
-  // known to exist, so a missing file leaves them on display.
-  if (!first) list->clear();
   const WorkbookInspection found = InspectWorkbookFile(path);
   if (found.Outcome == WorkbookInspection::Outcome::Missing) return endEarly();
   if (found.Outcome == WorkbookInspection::Outcome::Unreadable) {
@@ -87,6 +100,9 @@
     ShowMessageBox(&w, found.Error, "", MessageButtons::Ok, MessageIcon::Exclamation);
     return false;
   }
+  // On a repeat inspection the list holds the stored names. They are cleared only once the workbook
+  // has been read, so a missing or unreadable file leaves them, and their selection, in the list.
+  if (!first) list->clear();
   g.SourceFileWorksheetStatus = InspectionWorkbook;
   for (size_t i = 0; i < found.Sheets.size(); ++i) {
     YieldToUi();
@@ -111,7 +127,7 @@
       exportFound = true;
       if (SourceArrangesTheMapping(w)) w.ShowAsDataMapping();
     }
-    if (first) added->setSelected(true);
+    if (SelectsRow(found, i, first, chosenForms)) added->setSelected(true);
   }
   return true;
 }
@@ -209,6 +225,7 @@
       }
       switch (g.SourceFileWorksheetStatus) {
         // Names are stored but no successful reading is on record, so the workbook is read again.
+        // Inspect replaces the rows added above and selects the stored choice among the new ones.
         case InspectionNone: closing = Inspect(w, path, false, exportFound, keep); break;
         case InspectionAsExport:
           // The stored status already says export, so the layout is restored without opening the
